Several checks in the tFixed tests pass even when the arithmetic breaks its contract. A quotient taken with a single floor gets through, and so does a wrapped negative product rounded the wrong way. Nothing runs += or >=, and the comparison checks only ask for true answers, so an operator < that also accepts equal values goes unnoticed. The float conversions are not checked at 32768.0, and the conversion back to float is compared with the same conversion. Layout and animation depend on the last bit, so please make the tests catch these mistakes. The existing checks must stay.

These tests exist to pin exact raw bits, so I judge each check by which plausible wrong implementation it would reject. Judged that way, several of them are weaker than they look. tFixed itself follows its contract, so the fault lies in the choice of operands and in the shape of a few checks, and nothing outside the tests has to change.

The quotient is the clearest case. The contract has two steps: divide the scaled dividend in 64 bits with truncation, then shift right by 16, which rounds down. The row for -1 / 3 is commented as showing truncation followed by the shift, but the exact raw quotient there is about -21845.33. Flooring that directly gives -21846, and so does truncating in 64 bits and then shifting. The row excludes plain truncation of the final result, but it cannot tell the two-step rule from a single floor.

To separate them I need an exact quotient that lies below a whole raw value by less than 1/65536, so that the 64-bit truncation removes the whole excess. Raw -65536 divided by raw 65537 does this. Because 65536 * 65536 is 65537 * 65535 + 1, the exact raw quotient is about -65535.00002. The 64-bit truncation gives -65535 * 65536, and the shift then gives exactly -65535. A single floor would give -65536. I also put the negative sign on the divisor, and I add raw -32768 divided by kMax, where the contract gives -1 and a single floor gives -2.

The product rows have a related gap where wrapping and rounding meet. kMin times -kOne has no fraction to round, and neither has kMin times kMin. kMax times kMax does have a fraction, but the product is positive, so rounding down and truncating agree. A negative product that both wraps and has a fraction is missing among them.

kMax times -kMax fills that gap. The full product is -(2^62 - 2^32 + 1), and shifting it right by 16 gives -2^46 + 2^16 - 1, whose low 32 bits are 65535. Truncation would give 65536. A product computed in double would also give 65536, because a double cannot hold the final 1 of a number that large. The loop checks both operand orders, so this row covers the swapped product as well.

The compound operators are checked through one chain that multiplies, subtracts and divides, with a single check at the end. The comment speaks of each compound operator, yet += is not in the chain. I check the value after every step, so that a failure points to the operator that caused it, and I add += as a fourth step that takes 0.5 to 1.25.

The chain also uses separate statements, so it would not notice if an operator returned a copy instead of the left operand. One nested expression covers that: from 1.25 it adds 0.75, subtracts 1, multiplies by 8 and divides by -2, which leaves -4. If += returned a copy, value would stay at 2; if -= did, it would stay at 1; if *= did, it would stay at 8. I prefer this to comparing addresses, because it checks the effect that a caller relies on.

For conversions from floating point, the out-of-range rows use 40000 and 1e30, both far from the limit. The interesting value is 32768.0, which scales to exactly 2^31 and is the first one that does not fit. If the bound were written with > instead of >=, those distant rows would still pass, while 32768.0 would reach a conversion that is undefined. I add it for both float and double, with kMax as the expected result. On the other side I add a double one raw step below -32768.0, which must give kMin and not wrap to kMax.

In the other direction, the float check computes its expected value with static_cast<float>(c.value) / 65536.0f, which is essentially the conversion under test. A mistake in how that conversion rounds could therefore appear on both sides. I keep the check, because it still covers the scaling over the table, and I add a small table of literal results beside it. Raw 16777217 must read as 256.0, and raw 16777219 must read as 256 + 4 / 65536, because it lies halfway between two floats and the tie goes to the even significand. Truncation would give 256 + 2 / 65536 for the second one. These expectations assume the default rounding mode, round to nearest, and I know of nothing in the tests that changes it.

The comparison checks each ask for a true answer on a single pair. An operator < that behaved like <= would pass all of them, because no check gives < two equal values. EXPECT_LE sees only equal values, so a <= that behaved like == would pass too. operator >= does not appear there at all.

I considered adding a few EXPECT_FALSE lines, but that leaves it to the reader to work out which combinations are still missing. A short ascending list of raw values, compared pair by pair through all six operators, covers both answers of each operator. The expected answer comes from the positions in the list, not from comparing the integers again, so the test does not repeat the code under test. The list holds eight values, including kMin, kMax, zero and the neighbours -1 and 1, so signed order is checked across zero and at both ends. The existing single pairs stay, since they also mix the int, float and double constructors, and I reword their comment to say that they expect true.

At the end I repeat a few of the new cases as static assertions. The one for 32768.0f is worth most there, because converting 2^31 to a 32-bit integer is not allowed in a constant expression. With a wrong bound it would fail to compile, whatever the hardware does with that value at run time. The others repeat the quotient, the product and the comparison of equal values.

All the expected values follow from the operators as Fixed.h defines them: the 64-bit shift for products, the truncated 64-bit division for quotients, the >= bound in truncate and the plain comparisons of mRaw. The new cases should therefore pass with tFixed as it is, and any failure would mean that I have misread the contract. I still have to check that by building and running the tests.

Apart from that one comment, I leave the existing rows and checks as they are. The new table rows go through the loops that are already there, so their failure messages have the same form as before. The new loops print the raw values involved, because a bare mismatch between true and false would not identify the pair that failed.

@@ -46,6 +46,9 @@
         {kMin, -kOne, kMin}, // 32768.0 wraps to -32768.0
         {kMax, kMax, -kOne}, // low 32 bits of 2^46 - 2^16
         {kMin, kMin, 0},     // 2^46 keeps no low bits
+        // Wraps and rounds at once: the low 32 bits of -2^46 + 2^16 - 1. Truncation, or a product
+        // taken in double, would give kOne.
+        {kMax, -kMax, kOne - 1},
     };
     for (const BinaryCase& c : cases)
     {
@@ -65,6 +68,12 @@
         {-kOne, 3 * kOne, -21846}, // truncation, then the shift rounds down
         {kOne, -3 * kOne, -21846},
         {-kOne, -3 * kOne, 21845},
+        // The exact raw quotient lies just below a whole number here, and the 64-bit truncation
+        // already lands on that number, so the shift has nothing left to round. A single floor of
+        // the exact quotient would come out one lower.
+        {-kOne, kOne + 1, 1 - kOne}, // about -65535.00002
+        {kOne, -kOne - 1, 1 - kOne},
+        {-kOne / 2, kMax, -1}, // about -1.0000000005
         {kOne, 7, static_cast<std::int32_t>((std::int64_t(1) << 48) / 7 >> 16)},
         {kOne, 1, 0}, // 65536.0 wraps to 0
         {kMax, kOne, kMax},
@@ -90,12 +99,22 @@
     EXPECT_EQ((-raw(kMax)).raw(), kMin + 1);
     EXPECT_EQ((tFixed(1.25) + tFixed(-3)).raw(), -7 * kOne / 4);
 
-    // Each compound operator feeds the next: 2 * 0.5 = 1, 1 - 3 = -2, -2 / -4 = 0.5.
+    // Each compound operator feeds the next: 2 * 0.5 = 1, 1 - 3 = -2, -2 / -4 = 0.5,
+    // 0.5 + 0.75 = 1.25. Every step is checked, so a failure names the operator at fault.
     tFixed value(2);
     value *= tFixed(0.5);
+    EXPECT_EQ(value.raw(), kOne);
     value -= tFixed(3);
+    EXPECT_EQ(value.raw(), -2 * kOne);
     value /= tFixed(-4);
     EXPECT_EQ(value.raw(), kOne / 2);
+    value += tFixed(0.75);
+    EXPECT_EQ(value.raw(), 5 * kOne / 4);
+
+    // Nested, they all act on value itself: 1.25 + 0.75 = 2, 2 - 1 = 1, 1 * 8 = 8, 8 / -2 = -4.
+    // An operator that returned a copy would leave value at the step before.
+    (((value += tFixed(0.75)) -= tFixed(1)) *= tFixed(8)) /= tFixed(-2);
+    EXPECT_EQ(value.raw(), -4 * kOne);
 }
 
 TEST(FixedTest, ConversionsFromNumbersTruncateTowardZero)
@@ -128,6 +147,11 @@
         {tFixed(-40000.0f), kMin},
         {tFixed(1e30), kMax},
         {tFixed(-1e30), kMin},
+        // 32768.0 scales to 2^31, the first value that does not fit. It saturates, while the int
+        // 32768 wraps.
+        {tFixed(32768.0f), kMax},
+        {tFixed(32768.0), kMax},
+        {tFixed(-32768.0 - 1.0 / 65536), kMin}, // one raw step below the range
         {tFixed(std::nan("")), 0},
         {tFixed(std::numeric_limits<float>::quiet_NaN()), 0},
     };
@@ -159,17 +183,57 @@
         // expected side rounds the same way.
         EXPECT_EQ(static_cast<float>(raw(c.value)), static_cast<float>(c.value) / 65536.0f) << c.value;
     }
+
+    // The float check above converts on both sides, so these rows give the results as literals.
+    // Past 2^24 a float skips raw values: the nearest float wins, and a tie goes to the one with
+    // the even significand.
+    const struct
+    {
+        std::int32_t value;
+        float expected;
+    } rounded[] = {
+        {kMax, 32768.0f},
+        {(1 << 24) + 1, 256.0f},
+        {(1 << 24) + 3, 256.0f + 4.0f / 65536.0f}, // truncation would give 2 / 65536
+        {-(1 << 24) - 1, -256.0f},
+        {-(1 << 24) - 3, -256.0f - 4.0f / 65536.0f},
+    };
+    for (const auto& c : rounded)
+    {
+        EXPECT_EQ(static_cast<float>(raw(c.value)), c.expected) << c.value;
+    }
 }
 
 TEST(FixedTest, ComparesRawValuesSigned)
 {
-    // An unsigned comparison would put raw -65536 above raw 1.
+    // Single pairs that must compare true, some built by different constructors. An unsigned
+    // comparison would put raw -65536 above raw 1.
     EXPECT_LT(tFixed(-1), raw(1));
     EXPECT_LT(raw(kMin), raw(kMax));
     EXPECT_GT(tFixed(0.5), tFixed(0.25));
     EXPECT_LE(tFixed(2), tFixed(2.0f));
     EXPECT_EQ(tFixed(2), tFixed(2.0));
     EXPECT_NE(tFixed(0.5), raw(kOne / 2 + 1));
+
+    // Every ordered pair of these values goes through all six operators, so each operator must
+    // also answer false where it should. The pairs with i == j tell < from <= and > from >=. The
+    // expected answers come from the positions, not from comparing the raw values again.
+    const std::int32_t ascending[] = {kMin, -kOne, -1, 0, 1, kOne / 2, kOne, kMax};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const tFixed left = raw(ascending[i]);
+            const tFixed right = raw(ascending[j]);
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+            EXPECT_EQ(left != right, i != j) << ascending[i] << " != " << ascending[j];
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(left <= right, i <= j) << ascending[i] << " <= " << ascending[j];
+            EXPECT_EQ(left > right, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(left >= right, i >= j) << ascending[i] << " >= " << ascending[j];
+        }
+    }
 }
 
 // The arithmetic works at compile time, where any undefined step is an error.
@@ -178,5 +242,12 @@
 // compiles only if the division avoids that overflow.
 static_assert((tFixed::fromRaw(kMin) / tFixed::fromRaw(-1)).raw() == 0, "");
 static_assert((-tFixed::fromRaw(kMin)).raw() == kMin, "");
+// The quotient that a single floor would put one lower, and the product that wraps and rounds.
+static_assert((tFixed::fromRaw(-kOne) / tFixed::fromRaw(kOne + 1)).raw() == 1 - kOne, "");
+static_assert((tFixed::fromRaw(kMax) * tFixed::fromRaw(-kMax)).raw() == kOne - 1, "");
+// Converting 2^31 to 32 signed bits is undefined, so this compiles only if the bound itself
+// saturates.
+static_assert(tFixed(32768.0f).raw() == kMax, "");
+static_assert(tFixed(2) >= tFixed(2) && !(tFixed(2) > tFixed(2)) && !(tFixed(2) < tFixed(2)), "");
 
 } // namespace
